The test runtime's violation texts name the broken rule but leave out which region, offset, page, mask or counter broke it. A bad fast write therefore means stepping through the run by hand, and a host pointer kept from before a buffer move reads the same as a wild one.

Every violation should keep its present wording and then add the facts: the region, the values involved, and what was expected where that applies. A stray host pointer should be traced to a region's unused copy when it lies in one. Host addresses must stay out of the texts. Which conditions count as violations must not change.

The violations are what a failing bank test leaves a developer to work from, and today they are fixed sentences. `violation` takes one string and appends it to `trt().violations`, and its callers pass little more than a rule, at most prefixed with the notification's name. When one of these texts turns up I know which rule broke, but not where, although the code that raises it has the region index, the offset and the compared values in local variables.

The worst case is in `close_pending`. The counter loop raises one violation per page, so a write that crosses a page boundary and bumps neither counter produces the same sentence twice. Nothing says which page each sentence is about, nor whether the counter stayed at its old value or became 0, although the condition treats those as two separate faults joined by `||`.

The stray pointer is the other case worth real effort. `recorded_before_ram_write` reports a write "outside every current buffer" whenever `region` is still `kNowhere`. The comment on the function that moves regions says each region is moved to its other copy and the one it leaves is spoiled, so a bank that keeps a pointer across a notification ends up here. That is probably the most likely mistake this check will catch, and the text should separate it from a pointer that is simply wrong.

The approach I take is to leave every condition alone and extend the texts. Each one keeps its current sentence, followed by a colon and the facts. Keeping the sentence as a prefix means that a search for the known wording still finds it. A test that compares a whole violation text for equality would notice the longer string. Tests more likely expect the list to be empty, but I still have to check that before relying on it.

An alternative is to make a violation a structured record with fields for region, offset and values. The declared type of `violations` is a vector of strings, in both the state and the snapshot, so that would change the header and whatever reads the list. The facts also differ from rule to rule: a mask has an old and a new value, while a page report has an expected span and a given one. Text suits that variety better.

Host addresses stay out of the new text. Violations are part of the snapshot and take part in its equality, and an address would also change from one process to the next. Region names, offsets within a region, page indexes, guest addresses, sizes, counts and the compared values mean the same thing on every run, so I build the texts only from those, with numbers in hex. The small helpers `hex_text`, `span_text`, `bytes_text` and `pages_text` keep the format uniform, and `region_name` turns the index into a name.

For stray pointers, `stray_text` walks both copies of every region and looks for the one that contains the pointer. It subtracts the start of the vector from the pointer as integers, so an address below the start wraps to a huge value and one comparison rejects both sides. It takes a pointer to member, `&TrtBuffers::data` or `&TrtBuffers::pages`, so the same search serves byte pointers and counter pointers. It has to be defined outside the `extern "C"` block, since a template cannot have C linkage, and right after `kNowhere` is a natural place.

A concrete case: DTCM has a 0x4000-byte buffer, it has moved, and the bank passes a pointer to offset 0x100 of the old copy with size 4. Today the text is "runtime_before_ram_write outside every current buffer" and nothing else. With the change it continues ": size 0x4 at DTCM offset 0x100 of the copy not in use, which holds 0x4000 bytes". If the pointer instead lies in the current copy at offset 0x3ffe, the text names the current copy and the same 0x4000 bytes, which shows that the write runs past the end.

A second case: a 4-byte write to main at offset 0xffe covers 0xffe to 0x1001, so two counters are saved for it. Suppose the bank reports page 0 with a count of 1. The count differs from `w.pages.size()`, and today the text only says that other pages were named. The new text ends with "got main page 0x0, but main offset 0xffe-0x1001 is on main page 0x0-0x1", which points straight at a missed page crossing.

The written-map check needs a different algorithm to say where it failed. `std::equal` gives only yes or no, so I use `std::mismatch` over the same ranges and treat a first iterator short of the end as the failure. The two accept and reject exactly the same inputs. The iterator then yields the first marked byte and its old and new values. I report only that first byte, because a prematurely marked write usually marks all of its bytes and one violation per write is what the check gives now.

In the counter loop I turn the condition around: it continues when the counter has changed and is not 0, which is the exact negation of the present test. There is one overlap to settle. A counter that was 0 and still is 0 satisfies both halves, and I describe it as unchanged, since the missing bump is the cause. A counter that wrapped from 0xffffffff to 0 is described as having gone from the one value to the other, which tells the author that the bump has to skip 0.

A few inputs need care in the wording. A page report can come with a count of 0 or with a pointer that matched no region, and `pages_text` answers "no page" then instead of indexing the name table with `kNowhere`. A counter pointer that is not on a counter boundary is marked as unaligned. A pointer in neither copy of any region gets a plain statement of that, which also covers a null pointer and a small offset added to one.

Cost matters a little, because the recorded notifications run on every fast write in the tests. All the string building sits inside the failing branches, so a clean run formats nothing new. In `close_pending` I call `bytes_text` inside the two branches that use it and do not prepare the text once at the top, since preparing it would run a string stream for every correct write as well.

A test should pin down the two examples above, the premature mark with its offset and values, and the two-page write with no bump, which must give two texts that name different pages. It should also check a shrunken mask and a DTCM limit past its buffer for both of their numbers. Finally, it should confirm that each text still starts with the old sentence and that a correct write leaves the list empty.

@@ -76,6 +76,39 @@
 
 static void violation(const std::string& what) { trt().violations.push_back(what); }
 
+// The helpers below word the facts that follow the colon of a violation. They name regions,
+// offsets and pages but no host address, so that the same mistake reads the same on every run.
+static std::string hex_text(uint64_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << value;
+    return o.str();
+}
+
+// The first and last of count neighbours, or the first alone when there is no second.
+static std::string span_text(uint64_t first, uint64_t count) {
+    std::string text = hex_text(first);
+    if (count > 1) text += "-" + hex_text(first + count - 1);
+    return text;
+}
+
+// The order must match TrtRegion. The index is not checked, so it must be below kTrtRegions.
+static std::string region_name(uint32_t region) {
+    static constexpr const char* names[kTrtRegions] = {"ITCM", "DTCM", "main", "WRAM-lo",
+                                                       "WRAM-hi"};
+    return names[region];
+}
+
+// For example "main offset 0xffe-0x1001".
+static std::string bytes_text(uint32_t region, uint32_t off, uint32_t size) {
+    return region_name(region) + " offset " + span_text(off, size);
+}
+
+// For example "main page 0x0-0x1". A report can be bad enough to name no page at all.
+static std::string pages_text(uint32_t region, uint32_t page, uint32_t count) {
+    if (region >= kTrtRegions || count == 0) return "no page";
+    return region_name(region) + " page " + span_text(page, count);
+}
+
 // The region byte the runtime keeps guest address a in, found by the same rules the fast
 // paths follow; null for the paged memory.
 static uint8_t* region_byte(uint32_t a) {
@@ -104,7 +137,8 @@
     if (r != &g_busf_itcm && r != &g_busf_dtcm) off = a & r->mask;
     // Only DTCM can get here, as its offset is not masked while the others are.
     if (off > r->mask) {
-        violation("DTCM window reaches past its buffer");
+        violation("DTCM window reaches past its buffer: address " + hex_text(a) + " is at offset " +
+                  hex_text(off) + ", but the last offset is " + hex_text(r->mask));
         return nullptr;
     }
     return r->data + off;
@@ -279,6 +313,30 @@
 // be mistaken for one, and it appears in the log as it stands.
 static constexpr uint32_t kNowhere = 0xFFFFFFFFu;
 
+// Says where a host pointer that broke a rule does lead. Both copies of each region are searched,
+// because a pointer that a bank kept from before a move lies in the copy not in use. The part is
+// &TrtBuffers::data for a byte pointer and &TrtBuffers::pages for a counter pointer.
+template <class T>
+static std::string stray_text(const T* p, std::vector<T> TrtBuffers::*part) {
+    constexpr bool bytes = sizeof(T) == 1;
+    for (uint32_t i = 0; i < kTrtRegions; i++) {
+        for (int copy = 0; copy < 2; copy++) {
+            const std::vector<T>& items = trt().buffers[i][static_cast<size_t>(copy)].*part;
+            // A pointer below the start wraps to a huge value, so one comparison checks both ends.
+            uintptr_t at =
+                reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(items.data());
+            if (at >= items.size() * sizeof(T)) continue;
+            std::string text =
+                region_name(i) + (bytes ? " offset " : " page ") + hex_text(at / sizeof(T));
+            if (at % sizeof(T) != 0) text += " (unaligned)";
+            text += copy == trt().active[i] ? " of the current copy" : " of the copy not in use";
+            return text + ", which holds " + hex_text(items.size()) +
+                   (bytes ? " bytes" : " counters");
+        }
+    }
+    return "a pointer outside both copies of every region";
+}
+
 // Moves every region that has a buffer to its other copy, spoiling the one it leaves, as a
 // runtime that reallocates its memory would.
 static void move_regions() {
@@ -312,15 +370,25 @@
     g_runtime_cycles += s.note_cycles;
     for (uint32_t i = 0; i < kTrtRegions; i++) {
         const BusFastRegion& r = trt_region(i);
-        if (before[i].data && !r.data) violation(std::string(name) + " dropped a region buffer");
-        if (r.mask < before[i].mask) violation(std::string(name) + " shrank a region mask");
-        if (r.data && (!r.written || !r.pages))
-            violation(std::string(name) + " left a region without its map or counters");
+        if (before[i].data && !r.data)
+            violation(std::string(name) + " dropped a region buffer: " + region_name(i));
+        if (r.mask < before[i].mask)
+            violation(std::string(name) + " shrank a region mask: " + region_name(i) + " from " +
+                      hex_text(before[i].mask) + " to " + hex_text(r.mask));
+        if (r.data && (!r.written || !r.pages)) {
+            const char* lacks = r.written ? " has no counters"
+                                : r.pages ? " has no map"
+                                          : " has neither";
+            violation(std::string(name) + " left a region without its map or counters: " +
+                      region_name(i) + lacks);
+        }
     }
     // The sum is done in 64 bits so that a mask of 0xFFFFFFFF does not wrap to 0. With mask 0x3FFF
     // the limit may be 0x4000 but no more.
-    if (g_busf_dtcm_limit > uint64_t{g_busf_dtcm.mask} + 1)
-        violation(std::string(name) + " let the DTCM limit pass its buffer");
+    uint64_t dtcm_size = uint64_t{g_busf_dtcm.mask} + 1;
+    if (g_busf_dtcm_limit > dtcm_size)
+        violation(std::string(name) + " let the DTCM limit pass its buffer: limit " +
+                  hex_text(g_busf_dtcm_limit) + ", buffer size " + hex_text(dtcm_size));
 }
 
 // A negative budget never fires. A budget of 2 answers false twice, then true on each later call,
@@ -461,7 +529,9 @@
     // byte inside the window is enough to pass.
     uint64_t last = uint64_t{address} + size - 1;
     if (last < LIVE_WINDOW_START || address >= LIVE_WINDOW_START + LIVE_WINDOW_SIZE)
-        violation("runtime_note_live_write outside the live window");
+        violation("runtime_note_live_write outside the live window: size " + hex_text(size) +
+                  " at address " + hex_text(address) + ", but the window is " +
+                  span_text(LIVE_WINDOW_START, LIVE_WINDOW_SIZE));
     runtime_acts(kTrtNoteLive, "runtime_note_live_write");
 }
 
@@ -486,10 +556,14 @@
             off = static_cast<uint32_t>(at - start);
         }
     }
-    if (region == kNowhere) violation("runtime_before_ram_write outside every current buffer");
+    if (region == kNowhere)
+        violation("runtime_before_ram_write outside every current buffer: size " + hex_text(size) +
+                  " at " + stray_text(host, &TrtBuffers::data));
     note("runtime_before_ram_write", region, off, size, timestamp);
     TrtState::Pending& w = trt().pending;
-    if (w.open) violation("runtime_before_ram_write before the last write reported its pages");
+    if (w.open)
+        violation("runtime_before_ram_write before the last write reported its pages: " +
+                  bytes_text(w.region, w.off, w.size) + " is still open");
     // A write that hit no region is not opened, so its later page report counts as a violation
     // too.
     w.open = region != kNowhere;
@@ -514,7 +588,8 @@
 static void close_pending(uint32_t region, uint32_t page, uint32_t count) {
     TrtState::Pending& w = trt().pending;
     if (!w.open) {
-        violation("runtime_note_code_write_pages without runtime_before_ram_write");
+        violation("runtime_note_code_write_pages without runtime_before_ram_write: got " +
+                  pages_text(region, page, count));
         return;
     }
     // Closed before the checks, so that one bad report does not also make the next write look
@@ -523,13 +598,30 @@
     // Looked up afresh, since the region may have moved since the write began. A move copies the
     // map and counters, so they still compare with the saved ones.
     const BusFastRegion& r = trt_region(w.region);
-    if (region != w.region || page != w.off >> 12 || count != w.pages.size())
-        violation("runtime_note_code_write_pages names other pages than the write's");
-    if (!std::equal(w.written.begin(), w.written.end(), r.written + w.off))
-        violation("written map marked before runtime_note_code_write_pages");
-    for (size_t i = 0; i < w.pages.size(); i++)
-        if (r.pages[(w.off >> 12) + i] == w.pages[i] || r.pages[(w.off >> 12) + i] == 0)
-            violation("runtime_note_code_write_pages before its counters were bumped");
+    const uint32_t first = w.off >> 12, touched = static_cast<uint32_t>(w.pages.size());
+    if (region != w.region || page != first || count != touched)
+        violation("runtime_note_code_write_pages names other pages than the write's: got " +
+                  pages_text(region, page, count) + ", but " +
+                  bytes_text(w.region, w.off, w.size) + " is on " +
+                  pages_text(w.region, first, touched));
+    // Only the first marked byte is named; a bank that marks too early marks the whole write.
+    auto marked = std::mismatch(w.written.begin(), w.written.end(), r.written + w.off);
+    if (marked.first != w.written.end()) {
+        uint32_t at = w.off + static_cast<uint32_t>(marked.first - w.written.begin());
+        violation("written map marked before runtime_note_code_write_pages: " +
+                  bytes_text(w.region, at, 1) + " went from " + hex_text(*marked.first) + " to " +
+                  hex_text(*marked.second) + " in the write at " +
+                  bytes_text(w.region, w.off, w.size));
+    }
+    for (uint32_t i = 0; i < touched; i++) {
+        uint32_t was = w.pages[i], now = r.pages[first + i];
+        if (now != was && now != 0) continue;
+        // A counter that was 0 and still is counts as unchanged: the bump is what is missing.
+        violation("runtime_note_code_write_pages before its counters were bumped: " +
+                  pages_text(w.region, first + i, 1) +
+                  (now == was ? " is still at " + hex_text(was)
+                              : " went from " + hex_text(was) + " to 0x0, which a bump must skip"));
+    }
 }
 
 __attribute__((noinline)) static void recorded_note_code_write_pages(uint32_t* first_counter,
@@ -548,7 +640,8 @@
         }
     }
     if (region == kNowhere || count < 1 || count > 2)
-        violation("runtime_note_code_write_pages outside every current counter array");
+        violation("runtime_note_code_write_pages outside every current counter array: count " +
+                  hex_text(count) + " at " + stray_text(first_counter, &TrtBuffers::pages));
     note("runtime_note_code_write_pages", region, page, count);
     // The write is checked as the bank left it, before runtime_acts can move anything.
     close_pending(region, page, count);
